When the watching process in the login watch tests cannot finish, the test only shows a short read and the wrong ending. The process already ends with a different exit status for several failures, but that status is thrown away. Some failed preparations also go unnoticed: putting /dev/null on descriptors 0 and 1, forking the shell, creating the replacement file and opening the terminal. The replacement-file test can even pass without its file. A failure in any of these should stop the watch, and the test should say in words what went wrong. The existing checks stay.

The comment in WatchHere promises that each failure of the watcher has its own exit status, so that one can tell where it failed. Watch does not keep that promise. It reads the Outcome from the pipe and then calls waitpid with nullptr for the status, so the number is lost at the one place where it could be reported. The person running the test learns that the read came up short and has to guess the reason.

Take RegistryOpenSession failing as an example. The watcher calls _exit(3), the read returns 0 instead of sizeof(outcome), and Watch returns its default values. Under the present lines nothing mentions 3. With the new lines waitpid fills in a status of 768 on Linux, the comparison with 0 fails, and the message says that the watching process could not open the session. I keep the check on the read as well, because it guards something different, namely that the whole Outcome has arrived.

A bare exit number in the message would be the smallest remedy, but the reader would then have to search the fixture for the matching _exit. I prefer a small static function, WatcherFailure, that turns the status into words. It also handles a watcher that was ended by a signal, and it has a default for a number it does not know. Sending an error text through the pipe would be another way, but the pipe carries the raw bytes of an Outcome, and a second kind of content would complicate the read for little gain. The exit status is already there.

Reporting the status only helps if the failures lead to one. In WatchHere the results of open and dup2 for /dev/null are ignored, so a failure would leave the watcher with whatever descriptors the test runner had, and the login watch looks at exactly these two. The fork of the shell is not checked either. If it fails, session.child is -1, the read from the ready pipe returns 0 because no writer is left, and `during` gets -1 as the child's process id. That is a bad value to pass on, because kill and waitpid do not take -1 as the id of one process. These two failures get the statuses 7 and 8, which leaves the existing numbers alone.

The replacement-file test has the more serious weakness, since it can pass for the wrong reason. It removes the session's file and then calls close(open(...)) to put a new one under the same name. If that open fails, close gets -1 and nobody notices. The file is simply gone, the watch answers LoginEnd::Removed, and the expectation holds although no other file ever stood there. With the new lines the watcher ends with status 6, and the test fails with the message that what the test asks for could not be set up.

The terminal test has the opposite problem: it fails, but late and with a misleading result. If ptsname or the open gives nothing usable, dup2 fails and input stays /dev/null. The shell then probably sleeps its full 60 seconds and ends by itself, so the test reports Exit where it expects HangUp. I check that the name is there and that dup2 returns 0. I leave grantpt and unlockpt without checks of their own: what matters is whether the terminal side can be opened, and a failure of theirs that prevents this shows up there.

Two cases in Watch need care. If the fork of the watcher itself fails, watcher is -1, and a plain comparison of waitpid's result with watcher would succeed, because waitpid also returns -1 when there is no child. I therefore test for a negative watcher first and report that there is no process to wait for. If waitpid fails for another reason, the same message appears, and the status is not interpreted.

Where the preparations succeed, the endings that the tests compare come about as before. The watcher then ends with status 0, since that is its exit status once the whole Outcome is written, so the new check in Watch should hold in the tests that use it. The comment about the exit statuses has to change too: it lists 3, 4, 5 and 6, and it should now cover 7 and 8 and say that 6 belongs to `during`.

@@ -54,8 +54,37 @@
         Outcome outcome = {LoginEnd::Lost, -1, -1};
         EXPECT_EQ(read(ends[0], &outcome, sizeof(outcome)), static_cast<ssize_t>(sizeof(outcome)));
         close(ends[0]);
-        waitpid(watcher, nullptr, 0);
+        int status = 0;
+        if (watcher < 0 || waitpid(watcher, &status, 0) != watcher)
+            ADD_FAILURE() << "there is no watching process to wait for";
+        else
+            EXPECT_EQ(status, 0) << "the watching process " << WatcherFailure(status);
         return outcome;
+    }
+
+    // What went wrong in the watching process, from its status as waitpid gives it.
+    static std::string WatcherFailure(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case 1:
+            return "could not write its Outcome";
+        case 3:
+            return "could not open the session";
+        case 4:
+            return "could not make the pipe for the shell";
+        case 5:
+            return "could not read from the shell";
+        case 6:
+            return "could not set up what the test asks for";
+        case 7:
+            return "could not make /dev/null its input and output";
+        case 8:
+            return "could not fork the shell";
+        default:
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+        }
     }
 
     Outcome WatchHere(const char *text, u32 idleSeconds,
@@ -70,14 +99,14 @@
         // Signals are blocked before the session opens and the shell is forked, and the mask from
         // before is kept for the shell to restore.
         LoginBlockSignals(&before);
-        // Each failure of the watcher gets its own exit status (3, 4, 5 and 6), so it can be told
-        // where the watcher failed.
+        // Each failure of the watcher gets its own exit status (3 to 8, of which 6 is for
+        // `during`), and WatcherFailure says in the test's message what it means.
         if (RegistryOpenSession(session.directory, &record, nullptr, &session.id, &session.lock))
             _exit(3);
         // Descriptors 0 and 1 become /dev/null unless `during` replaces them. The dup2 copies lose
         // O_CLOEXEC, so the shell has them as well.
-        dup2(open("/dev/null", O_RDWR | O_CLOEXEC), 0);
-        dup2(0, 1);
+        if (dup2(open("/dev/null", O_RDWR | O_CLOEXEC), 0) != 0 || dup2(0, 1) != 1)
+            _exit(7);
         // The shell writes to descriptor 9 or closes it once its traps are set, and only then does
         // `during` run. A signal or a removal therefore never comes too early.
         int ready[2];
@@ -85,6 +114,8 @@
             _exit(4);
         pid_t self = getpid();
         session.child = fork();
+        if (session.child < 0)
+            _exit(8);
         if (session.child == 0) {
             // Ties the shell to the watcher's pid. The last test shows that a pid which is not its
             // parent's ends the process at once, with status 137.
@@ -149,7 +180,10 @@
         unlink(file.c_str());
         // A new file under the same name still counts as removed, so the watch knows the file by
         // more than its name.
-        close(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        int other = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (other < 0)
+            _exit(6);  // without it this would be a plain removal
+        close(other);
     });
     EXPECT_EQ(end.why, LoginEnd::Removed);
 }
@@ -247,7 +281,9 @@
         grantpt(master);
         unlockpt(master);
         // Input becomes the terminal side of a pseudo-terminal whose master is closed at once.
-        dup2(open(ptsname(master), O_RDWR | O_NOCTTY), 0);
+        const char *name = ptsname(master);
+        if (name == nullptr || dup2(open(name, O_RDWR | O_NOCTTY), 0) != 0)
+            _exit(6);
         close(master);
     });
     EXPECT_EQ(end.why, LoginEnd::HangUp);
